The window split test drags the divider of an hsplit and of no other layout. A vsplit could therefore store its position in the wrong field, or have it rewritten by a window resize, and the test would still pass. Please cover the vsplit as thoroughly as the hsplit. Also check that a stored hsplit or vsplit sizes the panels on opening without being rewritten, that dragging the divider in the right column of a triple stores its new top height, and that dragging between two plots leaves another page's shares alone. The existing checks must stay as strict.

The present test dragOfASplitWritesItAndWindowResizingDoesNot mounts a window whose layout is "hsplit", drags the handle upwards and reads splits().hsplit(). It compares vsplit() with 0.0 and then raises the layout's height to 760 to see that the stored value stays. That is a good sequence, but each step is tied to the vertical direction: the height of panel 0, a point below it, a move in y, and setHeight.

The document has a separate field for the vsplit, and the only thing this test says about it is that an hsplit drag leaves it at zero. If a vsplit drag wrote to hsplit(), or if a wider window caused a new write, these checks would not notice. The two layouts probably share most of their QML, but the field name and the axis are exactly what differs between them, so that is where a mistake would sit.

I prefer to run the same body once per layout over writing a second test for the vsplit. A copy would repeat the press, the stepped moves, the tolerance and the wait for unwanted writes, and the two copies could drift apart. The suite is a Qt Test class, so a _data function with one row per layout is the natural form, and a failure then names the row.

The rows need more than the layout's name. The first panel starts at about 300 of 600 pixels in an hsplit and about 400 of 800 in a vsplit. The hsplit keeps its tolerance of 3 pixels, because I do not want to loosen an existing check. The vsplit row gets 4, since half a width may lose slightly more to the divider, and I have no exact figure for that.

Three small helpers keep the body readable. splitExtent gives a panel's height when the panels are stacked and its width otherwise. storedSplit reads the field that belongs to that direction, so storedSplit(!stacked) is the field that must stay untouched. The third, drag, does the press, the moves and the release, which the class currently spells out in two places with only the distance and the direction differing.

The helper must send the same events as the loops it replaces. For an offset of (0, -100) the Manhattan length is 100, which gives 10 steps, and step i lands at by * i / 10, that is -10, -20 and so on to -100. The present loop visits the same points. For (0, 80) it makes 8 steps of 10 pixels, as the plot drag does now. An offset shorter than 10 pixels still gets one move, so there is no division by zero.

For the hsplit row the outcome is what it is today. The split starts near 300, the drag moves it up by 100, the stored value has to lie within 4 of 200, and vsplit() has to be 0.0. After the height goes to 760, panel 1 must exceed 450, and the stored value must equal what it was before the growth.

For the vsplit row the present code checks nothing. With the new row the handle is pressed 2 pixels to the right of panel 0, at y 300, and pulled left by 100. The stored vsplit() must be within 4 of 300 and hsplit() must be 0.0. The layout then grows from 800 to 960 pixels wide. Panel 1 has about 500 pixels before that and about 660 after it, so the limit of 550 shows that the growth has really arrived.

The view around the layout has to change as well. It is 800 by 800 now, which leaves room for more height but none for more width. Items may extend past the window, so the test could work without this, but a grown layout that is partly outside the view is a poor model of a window resize. A view of 1000 by 800 contains both grown sizes, and the layout keeps its own fixed 800 by 600 at the start.

The value should also be checked in the other direction, from the document to the screen. A stored hsplit of 200 or vsplit of 300 has to size panel 0 when the window opens. Neither value is half of the length it divides, so a view that ignores the field and falls back to equal halves fails. The test allows 4 pixels, the same margin as the drag, and expects panel 1 to be the larger of the two.

Opening a window must not count as a user's change, so that test waits 50 milliseconds, as the resize check does, and then expects the stored value to be exactly the mounted one. The field of the other direction has to be 0.0 still. A view that wrote its measured size back on load could be off by a pixel or two, and the exact comparison would catch that.

The triple has a divider of its own in the right column, with its position in tripletop(). Mounting 150 and dragging down by 80 should store about 230 and leave panel 1 at that height. I also check that hsplit() stays at 0.0, since this divider is the one that could most easily be confused with an hsplit. I leave the quad out, because I would have to confirm first which fields its dividers use.

The plot drag benefits from the shared helper and from one more check. It reads the shares on page 0 of group 2 and tests that the first passes 0.3 and that the sum stays within 1.0. It does not say that other pages are left alone. Page 1 of the same group is mounted with 0.25 and 0.75, so comparing both values exactly shows that the write goes to the page on screen and not to its neighbour.

All of this depends on the vsplit being stored in pixels, as the hsplit and the triple's top are. That is probably so, since the fields sit in the same splits message, and it is the first thing to look at if the new row fails. Nothing outside the test class has to change. The helpers use only the fixture, QTest and the generated accessors, and no existing limit becomes looser.

@@ -38,6 +38,27 @@
         return ui->load("import Zelkor.Shell\n" + type
                             + " { objectName: \"view\"; anchors.fill: parent }",
                         size);
+    }
+    // Presses the left button at `from`, moves by `by` and releases there. It moves in steps of
+    // about 10 pixels, as a single jump may not be taken for a drag.
+    void drag(const QPoint &from, const QPoint &by)
+    {
+        const int steps = qMax(1, by.manhattanLength() / 10);
+        QTest::mousePress(ui->view.get(), Qt::LeftButton, {}, from);
+        for (int i = 1; i <= steps; ++i)
+            QTest::mouseMove(ui->view.get(), from + by * i / steps);
+        QTest::mouseRelease(ui->view.get(), Qt::LeftButton, {}, from + by);
+    }
+    // An hsplit stacks its two panels, a vsplit sets them side by side: the size of a panel along
+    // the direction that is split, and the field of the document that holds the split.
+    static double splitExtent(const QQuickItem *panel, bool stacked)
+    {
+        return stacked ? panel->height() : panel->width();
+    }
+    double storedSplit(bool stacked)
+    {
+        const auto &splits = doc()->windows(0).splits();
+        return stacked ? splits.hsplit() : splits.vsplit();
     }
     QStringList shownPanelTypes()
     {
@@ -128,38 +149,112 @@
         QVERIFY(p2->mapToScene(QPointF()).y() > p1->mapToScene(QPointF()).y());
     }
 
+    void storedSplitSizesTheFirstPanel_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<double>("split");
+        // Neither value is half of the length it divides, so the default cannot pass for it.
+        QTest::newRow("hsplit") << "hsplit" << 200.0;
+        QTest::newRow("vsplit") << "vsplit" << 300.0;
+    }
+    void storedSplitSizesTheFirstPanel()
+    {
+        QFETCH(QString, layout);
+        QFETCH(double, split);
+        const bool stacked = layout == "hsplit";
+        mount([&](api::HalvoranClientConfig &d) {
+            auto *window = d.mutable_windows(0);
+            window->set_layout(layout.toStdString());
+            if (stacked)
+                window->mutable_splits()->set_hsplit(split);
+            else
+                window->mutable_splits()->set_vsplit(split);
+        });
+        QVERIFY(loadQml("WindowLayout"));
+        QQuickItem *p0 = nullptr, *p1 = nullptr;
+        QTRY_VERIFY((p0 = ui->findInScene("panel0")) && (p1 = ui->findInScene("panel1")));
+        QTRY_VERIFY(qAbs(splitExtent(p0, stacked) - split) <= 4);
+        // The second panel takes the rest, which is the larger part in both rows.
+        QTRY_VERIFY(splitExtent(p1, stacked) > splitExtent(p0, stacked));
+        // Opening a window is not a change by the user, so nothing may be written back.
+        QTest::qWait(50);
+        QCOMPARE(storedSplit(stacked), split);
+        QCOMPARE(storedSplit(!stacked), 0.0);
+    }
+
+    void dragInsideTheTripleWritesItsTop()
+    {
+        mount([](api::HalvoranClientConfig &d) {
+            d.mutable_windows(0)->set_layout("triple");
+            d.mutable_windows(0)->mutable_splits()->set_tripletop(150);
+        });
+        QVERIFY(loadQml("WindowLayout"));
+        QQuickItem *p1 = nullptr;
+        QTRY_VERIFY((p1 = ui->findInScene("panel1")));
+        QTRY_VERIFY(qAbs(p1->height() - 150) <= 1);
+        // The handle of the right column lies just below panel 1.
+        drag(p1->mapToScene(QPointF(p1->width() / 2, p1->height() + 2)).toPoint(), QPoint(0, 80));
+        QTRY_VERIFY(qAbs(doc()->windows(0).splits().tripletop() - 230) <= 4);
+        QTRY_VERIFY(qAbs(p1->height() - 230) <= 4);
+        // The hsplit also divides a height, but it is another layout's field.
+        QCOMPARE(storedSplit(true), 0.0);
+    }
+
+    void dragOfASplitWritesItAndWindowResizingDoesNot_data()
+    {
+        QTest::addColumn<QString>("layout");
+        // Where the split starts with nothing stored, and how far off the first panel may be.
+        QTest::addColumn<int>("half");
+        QTest::addColumn<int>("slack");
+        // A size that panel 1 passes only once the layout has grown.
+        QTest::addColumn<int>("grown");
+        QTest::newRow("hsplit") << "hsplit" << 300 << 3 << 450;
+        QTest::newRow("vsplit") << "vsplit" << 400 << 4 << 550;
+    }
     void dragOfASplitWritesItAndWindowResizingDoesNot()
     {
-        mount([](api::HalvoranClientConfig &d) { d.mutable_windows(0)->set_layout("hsplit"); });
-        // The layout has a fixed size inside a taller view instead of filling it, so that its
-        // height can be raised later by hand without an anchor holding it.
+        QFETCH(QString, layout);
+        QFETCH(int, half);
+        QFETCH(int, slack);
+        QFETCH(int, grown);
+        const bool stacked = layout == "hsplit";
+        mount([&](api::HalvoranClientConfig &d) {
+            d.mutable_windows(0)->set_layout(layout.toStdString());
+        });
+        // The layout has a fixed size inside a larger view instead of filling it, so that its
+        // height or width can be raised later by hand without an anchor holding it.
         QVERIFY(ui->load("import Zelkor.Shell\nItem { WindowLayout { objectName: \"layout\"; "
                          "width: 800; height: 600 } }",
-                         QSize(800, 800)));
+                         QSize(1000, 800)));
         QQuickItem *p0 = nullptr;
         QTRY_VERIFY((p0 = ui->findInScene("panel0")));
-        QTRY_VERIFY(qAbs(p0->height() - 300) <= 3);
-        // The handle lies just below the first pane.
-        const QPoint from(400, int(p0->mapToScene(QPointF(0, p0->height())).y()) + 2);
-        QTest::mousePress(ui->view.get(), Qt::LeftButton, {}, from);
-        // Moved in steps of 10 pixels, as a single jump may not be taken for a drag. The total of
-        // 100 upwards brings the split from about 300 to about 200.
-        for (int dy = 10; dy <= 100; dy += 10)
-            QTest::mouseMove(ui->view.get(), from + QPoint(0, -dy));
-        QTest::mouseRelease(ui->view.get(), Qt::LeftButton, {}, from + QPoint(0, -100));
+        QTRY_VERIFY(qAbs(splitExtent(p0, stacked) - half) <= slack);
+        // The handle lies just past the first pane: below it in an hsplit, right of it in a vsplit.
+        const QPointF end = p0->mapToScene(QPointF(p0->width(), p0->height()));
+        const QPoint from
+            = stacked ? QPoint(400, int(end.y()) + 2) : QPoint(int(end.x()) + 2, 300);
+        // 100 pixels up or to the left bring the split from about 300 to about 200 in the hsplit
+        // and from about 400 to about 300 in the vsplit.
+        drag(from, stacked ? QPoint(0, -100) : QPoint(-100, 0));
         QTRY_VERIFY(doc()->windows(0).has_splits());
-        const double stored = doc()->windows(0).splits().hsplit();
-        QVERIFY2(qAbs(stored - 200) <= 4, qPrintable(QString::number(stored)));
-        QCOMPARE(doc()->windows(0).splits().vsplit(), 0.0);
-
-        // The window's content growing, as a window resize does.
-        ui->find<QQuickItem>("layout")->setHeight(760);
-        // Makes sure the panels have taken up the new height, since the stored value is only worth
-        // checking after that. If the split stays at 200, panel 1 has about 560 of the 760.
-        QTRY_VERIFY(ui->findInScene("panel1")->height() > 450);
+        const double stored = storedSplit(stacked);
+        QVERIFY2(qAbs(stored - (half - 100)) <= 4, qPrintable(QString::number(stored)));
+        QCOMPARE(storedSplit(!stacked), 0.0);
+
+        // The window's content growing by 160 pixels along the split, as a window resize does.
+        QQuickItem *content = ui->find<QQuickItem>("layout");
+        if (stacked)
+            content->setHeight(760);
+        else
+            content->setWidth(960);
+        // Makes sure the panels have taken up the new size, since the stored value is only worth
+        // checking after that. If the split stays where it is, panel 1 has about 560 of the 760 in
+        // the hsplit and about 660 of the 960 in the vsplit.
+        QTRY_VERIFY(splitExtent(ui->findInScene("panel1"), stacked) > grown);
         // Leaves time for an unwanted write to arrive, as there is no change to wait for.
         QTest::qWait(50);
-        QCOMPARE(doc()->windows(0).splits().hsplit(), stored);
+        QCOMPARE(storedSplit(stacked), stored);
+        QCOMPARE(storedSplit(!stacked), 0.0);
     }
 
     void panelTypeComboWritesTheType()
@@ -375,16 +470,17 @@
             = cells.at(0)
                   ->mapToScene(QPointF(cells.at(0)->width() / 2, cells.at(0)->height() + 2))
                   .toPoint();
-        QTest::mousePress(ui->view.get(), Qt::LeftButton, {}, from);
-        for (int dy = 10; dy <= 80; dy += 10)
-            QTest::mouseMove(ui->view.get(), from + QPoint(0, dy));
-        QTest::mouseRelease(ui->view.get(), Qt::LeftButton, {}, from + QPoint(0, 80));
+        drag(from, QPoint(0, 80));
         const auto &page = doc()->logginggroups(2).pages(0);
         // Moving the split down by 80 of at most 700 pixels adds about 0.11 or more to the first
         // share of 0.25, so 0.3 is passed with room to spare. The two shares may add up to less
         // than 1, as the handle belongs to neither, but never to more.
         QTRY_VERIFY(page.components(0).splitratio() > 0.3);
         QVERIFY(page.components(0).splitratio() + page.components(1).splitratio() <= 1.0);
+        // The next page of the same group keeps the shares it was mounted with.
+        const auto &otherPage = doc()->logginggroups(2).pages(1);
+        QCOMPARE(otherPage.components(0).splitratio(), 0.25);
+        QCOMPARE(otherPage.components(1).splitratio(), 0.75);
         QVERIFY(ui->render(QStringLiteral("LoggingGroupView")));
     }
 
